The FareChart tests cover CSV reading, the rule and writing into stop records, but they say nothing about a single fare as a user edits it in a cell. A regression in the "なし" marker, in the accepted spellings of -1, in an empty cell or in the choice of data column would pass unnoticed here. Please cover how cell texts are shown and read, including non-numeric and out-of-range text being refused, which column belongs to a stop's ticket at both ends of the range, and an edited fare that goes into the stop records and back.

The comment at the top says what this file checks: reading fares from CSV text, computing them from a rule, writing them into stop records and refusing wrong input. FareChart also declares cellText, parseCellText and ticketColumn, which deal with one fare at a time, and that comment does not mention them. These functions sit between what a user types and what ends up in StopRecord::Data, so a mistake in them changes a fare without making any table look malformed.

The declarations in FareChart state the contract clearly enough to test. cellText gives the number, or "なし" for -1. parseCellText takes what cellText shows, takes "-" and "−" for -1 as well, and reads an empty cell as 0. ticketColumn gives the ticket number when it lies in 1..150, and 0 otherwise. I take my expectations from those statements and from values the present checks already establish, not from guesses about the implementation.

The spreadsheet test shows the gap well. Its third stop has a fare of -1, and the present check ends at chart.fare(2, 0) being -1. With the new checks the same input also has to give "なし" from cellText, while the fare of 200 from the first stop to the second has to give "200". That connects the CSV spelling of the marker to the word shown in a cell, using a chart that the test has already read.

The limit test has a similar opening. At 151 stops it checks that Data[150] of the last record is 10, so the last column is filled. It does not ask which column ticketColumn reports there. I want stops[149], which issues ticket 150, to give column 150, and stops[150], which has number 151, to give 0. The second result is harmless because no later stop in that table needs a fare from the last one.

In the same branch I also read the records back with fromStops. The chart must have 151 stops again, and the fare from index 149 to index 150 must still be 10. This is the largest chart that the test accepts, so an off-by-one error in the upper bound would show here: column 150 would be treated as absent and the fare would come back as 0.

The test that writes into stops uses ticket numbers 1, 0, 2 and 3, so position and ticket number differ after the first stop. Its present checks look at fixed columns. Adding a loop that compares ticketColumn with the tickets array ties those columns to the function that names them. Since the loop runs after writeInto, it also confirms that the ticket numbers are still there once the fares are written.

Those places cover only tickets that occur in a plausible route. A small table of its own is better for the bounds: -1, 0, 151 and 32767 must give column 0, while 1 and 150 must give themselves. A negative ticket number is worth having because SeiriNum is a signed std::int16_t, and using such a number as an index into Data would be an out-of-range access.

For the texts, I want a helper next to the two that serve CSV. It demands that parseCellText succeeds and returns the value, and on failure it prints the text and the error. It starts value at 12345, which none of the tests expects. If parseCellText returned true without storing anything, the comparison would then fail. Starting from 0 would hide exactly that mistake for the empty cell.

I keep the literal expectations for cellText to simple values: 0, 170, -2 and the marker -1. For the ends of the std::int16_t range I only require that the shown text reads back as the same number. The contract promises that round trip, and the check stays independent of how a large number is formatted. The value -2 matters because it is negative without being the marker, so a test for "below zero" in place of "equal to -1" would be caught.

The accepted spellings need separate checks, since the round trip only ever produces "なし" for the marker. A plain "-" and the minus sign U+2212 must both give -1, and an empty QString must give 0. I write the second sign as an escape, because the two characters look almost alike in many fonts and a reader could otherwise take the pair for a duplicate.

Refusal gets three inputs: "abc", "32768" and "-32769". The first is no number, and the other two lie one step outside what std::int16_t holds. I check only that parseCellText returns false. The contract does not give the wording of its message or say what value holds after a failure, so pinning either would turn an implementation detail into a requirement.

I considered putting these refusals through the existing rejection helper, but that one calls readCsv and checks that the chart is empty, which means nothing for a single cell. Building a one-fare CSV for each text would not work either, because there the marker is written as a number and a fare left empty is probably an error, not 0. The two input formats really differ, so cell texts deserve their own path.

The last piece joins the parts. With tickets 1, 0, 2 and 3 and the rule of 100 plus 10 per further step, the fare from C to D is 100 before the change of the cell. I read "-" as the new value and store it in the chart at the place a FareChart::Cell names, then call writeInto. Column 2 of D must hold -1, and column 1, the fare from A, must still be 120. Reading back with fromStops must show "なし" and "120".

The opening comment has to change along with this, as it lists both the subjects of the tests and the helpers they go through. It should mention cell texts and the third helper. No program code needs to change, because the expectations describe behaviour that FareChart already promises. Another test may probably touch some of these functions through the editor's grid, which is still to be checked, but the contract belongs to FareChart and is easiest to diagnose when it is tested directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of fares between stops is read from CSV text, computed from a rule and
- * written into stop records, and how wrong input is refused. The CSV tests go through two helpers,
- * one that demands success and returns the chart, one that demands a refusal and returns its
- * message. The two sides count differently: FareChart::fare takes the two stops from 0,
- * destination first, while StopRecord::Data is indexed by ticket number from 1.
+ * written into stop records, how a single fare is shown and typed as the text of a cell, and how
+ * wrong input is refused. The CSV tests go through two helpers, one that demands success and
+ * returns the chart, one that demands a refusal and returns its message; cell texts that must be
+ * taken go through a third. The two sides count differently: FareChart::fare takes the two stops
+ * from 0, destination first, while StopRecord::Data is indexed by ticket number from 1.
  */
 #include "editor/FareChart.h"
 
@@ -28,6 +29,16 @@
     EXPECT_FALSE(FareChart::readCsv(csv, chart, &error)) << csv.constData();
     EXPECT_TRUE(chart.rows.empty());
     return error;
+}
+
+// Demands that the text is taken as the content of a cell and returns its value. It starts from a
+// number that no test expects, so that a text taken without storing its value shows.
+std::int16_t cellValue(const QString& text)
+{
+    std::int16_t value = 12345;
+    QString error;
+    EXPECT_TRUE(FareChart::parseCellText(text, value, &error)) << qPrintable(text) << ": " << qPrintable(error);
+    return value;
 }
 
 } // namespace
@@ -57,6 +68,9 @@
     EXPECT_EQ(chart.rows[0].name, QStringLiteral("A"));
     EXPECT_EQ(chart.fare(1, 0), 200);
     EXPECT_EQ(chart.fare(2, 0), -1);
+    // The CSV text writes the marker for "no ticket sold" as a number, a cell shows it as a word.
+    EXPECT_EQ(FareChart::cellText(chart.fare(1, 0)), QStringLiteral("200"));
+    EXPECT_EQ(FareChart::cellText(chart.fare(2, 0)), QStringLiteral("なし"));
     EXPECT_EQ(chart.fare(2, 1), 32767);
 }
 
@@ -97,6 +111,13 @@
         if (s == 151) {
             const FareChart chart = parsed(csv);
             EXPECT_EQ(chart.records().back().Data[150], 10);
+            // The last stop has number 151, which has no column; no later stop needs a fare from it.
+            const std::vector<StopRecord> stops = chart.records();
+            EXPECT_EQ(FareChart::ticketColumn(stops[149]), 150);
+            EXPECT_EQ(FareChart::ticketColumn(stops[150]), 0);
+            const FareChart back = FareChart::fromStops(stops);
+            ASSERT_EQ(back.stopCount(), 151);
+            EXPECT_EQ(back.fare(150, 149), 10);
         }
     }
     EXPECT_TRUE(rejection(csv).contains(QStringLiteral("line 152: stop 152 needs fares from 151 tickets")));
@@ -149,6 +170,9 @@
     EXPECT_EQ(stops[3].Data[3], 0);     // issued at D itself
     EXPECT_EQ(stops[2].Data[2], 0);
     EXPECT_EQ(stops[2].Data[10], 7);
+    // The column of a stop is its ticket number, which writing keeps; 0 for B, which has none.
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(FareChart::ticketColumn(stops[s]), tickets[s]) << s;
 
     // Reading the chart back from the columns gives what was written (stop B issues nothing: 0).
     const FareChart back = FareChart::fromStops(stops);
@@ -158,3 +182,67 @@
     // recovered.
     EXPECT_EQ(back.fare(3, 1), 0);
 }
+
+TEST(FareChartTest, TicketsOutsideTheTableHaveNoColumn)
+{
+    struct Case {
+        int ticket;
+        int column;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {150, 150}, {151, 0}, {32767, 0}};
+    for (const Case& c : cases) {
+        StopRecord stop;
+        stop.SeiriNum = std::int16_t(c.ticket);
+        EXPECT_EQ(FareChart::ticketColumn(stop), c.column) << c.ticket;
+    }
+}
+
+TEST(FareChartTest, CellTextReadsBackAsTheSameFare)
+{
+    EXPECT_EQ(FareChart::cellText(0), QStringLiteral("0"));
+    EXPECT_EQ(FareChart::cellText(170), QStringLiteral("170"));
+    // Only -1 is the marker, other negative numbers stay numbers.
+    EXPECT_EQ(FareChart::cellText(-1), QStringLiteral("なし"));
+    EXPECT_EQ(FareChart::cellText(-2), QStringLiteral("-2"));
+
+    for (int fare : {-32768, -2, -1, 0, 170, 32767})
+        EXPECT_EQ(cellValue(FareChart::cellText(std::int16_t(fare))), fare);
+}
+
+TEST(FareChartTest, CellTakesShortFormsAndRefusesOtherText)
+{
+    EXPECT_EQ(cellValue(QStringLiteral("-")), -1);
+    EXPECT_EQ(cellValue(QStringLiteral("\u2212")), -1);   // the minus sign, not the hyphen above
+    EXPECT_EQ(cellValue(QString()), 0);
+
+    // No number, and the first numbers beyond each end of the range.
+    for (const char* text : {"abc", "32768", "-32769"}) {
+        std::int16_t value = 0;
+        QString error;
+        EXPECT_FALSE(FareChart::parseCellText(QString::fromUtf8(text), value, &error)) << text;
+    }
+}
+
+TEST(FareChartTest, EditedCellReachesTheColumnOfItsTicket)
+{
+    // Stop B issues no ticket, so the fare from C, the third stop, belongs in column 2.
+    std::vector<StopRecord> stops(4);
+    const int tickets[4] = {1, 0, 2, 3};
+    for (std::size_t s = 0; s < 4; ++s)
+        stops[s].SeiriNum = std::int16_t(tickets[s]);
+    FareChart chart = FareChart::fromRule({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("D")}, 100, 10);
+    ASSERT_EQ(chart.fare(3, 2), 100);
+
+    const FareChart::Cell cell{3, 2, cellValue(QStringLiteral("-"))};
+    chart.rows[std::size_t(cell.to)].fares[std::size_t(cell.from)] = cell.value;
+    chart.writeInto(stops);
+    const int column = FareChart::ticketColumn(stops[std::size_t(cell.from)]);
+    ASSERT_EQ(column, 2);
+    EXPECT_EQ(stops[3].Data[std::size_t(column)], -1);
+    EXPECT_EQ(stops[3].Data[1], 120);   // from A, not edited
+
+    const FareChart back = FareChart::fromStops(stops);
+    EXPECT_EQ(FareChart::cellText(back.fare(cell.to, cell.from)), QStringLiteral("なし"));
+    EXPECT_EQ(FareChart::cellText(back.fare(3, 0)), QStringLiteral("120"));
+}
